When a Linux tool hangs, the stand-in gives up without stopping it. The tool keeps running on the build machine, and its temporary files stay in the temp folder. The two minutes are also counted in sleeps rather than by the clock, so a test, which waits two minutes itself, probably loses patience first.

The stand-in should give up after 110 seconds of real time, say so on stderr, kill the tool, remove the temporary files and still end with 127. The temporary file should also go when /bin/sh cannot be started. Tools that finish in time must behave as before.

The stand-in starts /bin/sh through `CreateProcessW`, and the shell runs the tool, writes its output to the `.out` and `.err` files and finally moves the exit code into the `.code` file. The loop at the end of `main` polls for that code. If the code arrives, the output is passed on and four files are deleted. If it does not arrive, `main` prints a message and returns 127, and nothing else happens.

That last path has two defects. The tool is never told to stop, so a hung tool goes on running on the Linux side and may keep writing to its output files. The files themselves are also left behind, because the only `DeleteFileW` calls sit inside the branch that has seen a code. The failure branch after `CreateProcessW` has a smaller version of the same defect: `GetTempFileNameW` with 0 as its unique number has already created the `base` file, and that branch returns 127 without deleting it.

The time limit is wrong as well. `waited` grows by 10 on each pass, whatever the pass really costs. A pass consists of an attempt to read the file plus `Sleep(10)`, which may well last longer than 10 milliseconds. If a pass takes 11 milliseconds, the 12000 passes take 132 seconds. The comment there says that a test waits two minutes for a tool, so the test probably gives up before the stand-in does, and cleanup placed after the loop would often not be reached.

So the limit has to be measured by the clock and has to lie below two minutes. I choose 110 seconds for the tool and at most 5 more for the shell to finish after the kill, which makes about 115 seconds and leaves a margin before the test's own limit. `GetTickCount` is enough for this: the difference of two `DWORD` values stays correct when the counter wraps around, and the intervals are short. The price is that a tool needing between 110 and 120 seconds now fails, which I accept for a test helper.

Stopping the tool needs its Linux process id. Wine hands back no process for a Linux program, as the comment at the top says, so `TerminateProcess` is not an option. The outer shell cannot simply report `$$`, because that is its own id, and killing it would leave the tool alive and the code unwritten. I therefore let an inner shell write its `$$` to a `.pid` file and then `exec` the tool. The process id survives `exec`, so the file names the tool itself.

Running the tool in the background and noting `$!` looks simpler, but a non-interactive shell gives a background command /dev/null as standard input, which would change what tools see today. The `timeout` command would be shorter still. However, it reports expiry as exit code 124, which a tool could also return by itself, and it adds one more program that the build machine must have. The inner shell needs only what /bin/sh already provides, and the `kill` script adds just `cat`.

The kill goes through a second /bin/sh, so the code that starts a shell is needed twice and moves into `startShell`, together with its error message. It builds the same command line as before: `/bin/sh -c`, the quoted script, `sh`, then each quoted argument. Passing `commandLine.data()` replaces the separate `writable` vector, since a non-const `std::wstring` is already a writable, null-terminated buffer. I use `-KILL` because a hung tool may ignore a gentler signal, and its output is not used after a timeout anyway.

After the kill, the outer shell is still there. It sees the tool end, writes the code and moves it into place, just as for any other exit. When `.code` appears, the shell is therefore done with the files and they can be deleted. That is why `awaitedCode` is called a second time, with 5000 milliseconds and its result ignored. As long as the outer shell has not collected the tool, the id in the `.pid` file cannot pass to another process. If the tool ends just as the time runs out, `kill` most likely finds no such process and does no harm.

Take a tool that never ends. Under the present lines the loop runs its 12000 passes, stderr says that the tool did not end within two minutes, the result is 127, the tool is still alive, and `base`, `.out` and `.err` remain. Under the new lines stderr says "did not end within 110 seconds", the tool is killed, the shell writes 137 into `.code`, all five files are deleted and the result is still 127. The 137 is not passed on, because 127 is what a caller gets for a timeout today.

Now take a tool that ends at once with exit code 1. Today `.code` holds "1" and a newline, both outputs are passed on and `atoi` gives 1. The new lines give the same, because `exec` keeps the tool's exit status and the redirections still wrap the whole inner command. If /bin/sh cannot be started, the result stays 127 with the same message, but the `base` file is now deleted, since the cleanup loop runs on every path after the start attempt.

One small difference remains for a tool that is not installed. The shell still ends with 127, but its error text now probably mentions `exec`, because the failing command is the `exec` in the inner shell. I see no sensible way for a test to depend on that wording, which already varies between shells. A tool that starts child processes of its own would have only itself killed; for simple readers of files that is sufficient.

A test should pin down three things. A stand-in named after a tool that sleeps for longer than the limit should return 127 in under two minutes, leave no `ht` files in the temp folder, and leave no such process running. A tool that writes to both streams and exits with a nonzero code should have both outputs and the code come through unchanged. An argument with spaces and double quotes should also arrive intact, because it now passes through one more shell as part of `"$@"`.

@@ -4,7 +4,8 @@
 // to wait for, passes it no Windows pipe, and the program would see the
 // test's Windows paths. So the tool gets Linux paths, a shell writes its
 // output and then its exit code to temporary files, and this stand-in waits
-// for the code, passes the output on and ends with the code.
+// for the code, passes the output on and ends with the code. A tool that
+// takes too long is killed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -65,6 +66,21 @@
     return result + L"\"";
 }
 
+// Starts /bin/sh with a script and the script's arguments $1, $2 and so on.
+bool startShell(const std::wstring &script, const std::vector<std::wstring> &arguments)
+{
+    std::wstring commandLine = L"/bin/sh -c " + quoted(script) + L" sh";
+    for (const std::wstring &argument : arguments)
+        commandLine += L" " + quoted(argument);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (CreateProcessW(L"Z:\\bin\\sh", commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return true;
+    fwprintf(stderr, L"cannot start /bin/sh (error %lu)\n", GetLastError());
+    return false;
+}
+
 std::string contents(const std::wstring &path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -77,6 +93,18 @@
         bytes.append(buffer, read);
     CloseHandle(file);
     return bytes;
+}
+
+// The exit code as the shell wrote it to the file; empty if it does not come in time.
+std::string awaitedCode(const std::wstring &path, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    std::string text = contents(path);
+    while (text.empty() && GetTickCount() - start < milliseconds) {
+        Sleep(10);
+        text = contents(path);
+    }
+    return text;
 }
 
 void passOn(const std::wstring &path, HANDLE target)
@@ -115,43 +143,40 @@
     const std::wstring output = std::wstring(base) + L".out";
     const std::wstring errors = std::wstring(base) + L".err";
     const std::wstring code = std::wstring(base) + L".code";
+    const std::wstring pid = std::wstring(base) + L".pid";
 
     // The code goes to a file of its own first, so that it is read only when complete.
-    std::wstring commandLine =
-        L"/bin/sh -c "
-        + quoted(L"code=$1 out=$2 err=$3; shift 3; \"$@\" >\"$out\" 2>\"$err\"; echo $? >\"$code.part\"; mv \"$code.part\" \"$code\"")
-        + L" sh";
-    for (const std::wstring &file : {code, output, errors})
-        commandLine += L" " + quoted(forLinux(file, unixFileName));
-    commandLine += L" " + quoted(ownToolName());
+    // The inner shell notes its process id, which the tool keeps after exec.
+    const std::wstring script =
+        L"code=$1 out=$2 err=$3 pid=$4; shift 4; "
+        L"/bin/sh -c 'echo $$ >\"$1\"; shift; exec \"$@\"' sh \"$pid\" \"$@\" >\"$out\" 2>\"$err\"; "
+        L"echo $? >\"$code.part\"; mv \"$code.part\" \"$code\"";
+    std::vector<std::wstring> words;
+    for (const std::wstring &file : {code, output, errors, pid})
+        words.push_back(forLinux(file, unixFileName));
+    words.push_back(ownToolName());
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; i < count; ++i)
-        commandLine += L" " + quoted(forLinux(arguments[i], unixFileName));
+        words.push_back(forLinux(arguments[i], unixFileName));
     LocalFree(arguments);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-    writable.push_back(L'\0');
-    if (!CreateProcessW(L"Z:\\bin\\sh", writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        fwprintf(stderr, L"cannot start /bin/sh (error %lu)\n", GetLastError());
-        return 127;
-    }
-
-    // As long as a test waits for a tool: two minutes.
-    for (int waited = 0; waited < 120000; waited += 10) {
-        const std::string text = contents(code);
+    int result = 127;
+    if (startShell(script, words)) {
+        // A test waits two minutes for a tool; giving up earlier leaves time to kill it and tidy up.
+        const std::string text = awaitedCode(code, 110000);
         if (!text.empty()) {
             passOn(output, GetStdHandle(STD_OUTPUT_HANDLE));
             passOn(errors, GetStdHandle(STD_ERROR_HANDLE));
-            for (const std::wstring &file : {code, output, errors, std::wstring(base)})
-                DeleteFileW(file.c_str());
-            return atoi(text.c_str());
+            result = atoi(text.c_str());
+        } else {
+            fwprintf(stderr, L"%ls did not end within 110 seconds\n", ownToolName().c_str());
+            // The shell writes the code of a killed tool too, and is then done with the files.
+            if (startShell(L"kill -KILL \"$(cat \"$1\")\"", {forLinux(pid, unixFileName)}))
+                awaitedCode(code, 5000);
         }
-        Sleep(10);
     }
-    fwprintf(stderr, L"%ls did not end within two minutes\n", ownToolName().c_str());
-    return 127;
+    for (const std::wstring &file : {code, output, errors, pid, std::wstring(base)})
+        DeleteFileW(file.c_str());
+    return result;
 }
